Cut marks on a sync map can come out doubled or stray. TimelineLanes::cutPositions adds and subtracts seconds as doubles, so cuts that fall on one spot can differ in their last digits and are then both returned, and a cut pushed to the end of the timeline can land just below the duration and stay. Cuts at the same time should yield one position, and cuts at the start or the end should be left out reliably. A cut range that is not valid should have no influence on the result. Otherwise positions may change only by rounding.

cutPositions replays the recorded cuts in their order. For each cut it takes start and length in seconds, moves every earlier position that lies after start towards it by at most length, and records start. At the end it erases whatever is not strictly between 0 and duration, sorts the rest, and lets std::unique merge the cuts that collapsed onto one spot. The replay itself is right. The weak point is that both the merge and the limits depend on exact comparisons of doubles that have been through subtraction.

The collapse is written as position -= std::min(length, position - start). On paper, position - (position - start) is start, but in doubles the inner difference is rounded, so the outer one need not return to start. Take the cuts [10,14) and then [0.1,15.1) with a duration of 60. The second cut swallows the first, so both belong at 0.1. The present lines compute 10 - 0.1 as 9.9 and then 10 - 9.9 as 0.09999999999999964. They return that value and 0.1, because std::unique sees two different numbers. The timeline then has two cuts where there is one.

The limit at the end has the same flaw. Take a cut at 1.2, then a cut of [0,1), on a timeline that finally lasts 0.2. The first cut now lies at the very end, joins nothing, and should be left out. In doubles, 1.2 - 1 is 0.19999999999999996, which is below 0.2, so the present filter keeps it. The cut at 0 is dropped correctly, and the result holds one position where it should be empty.

The ranges do not arrive as doubles, though. They are CMTimeRange values, and CMTime subtracts exactly at the least common multiple of the timescales when that fits, and compares exactly across timescales. The rounding problem exists only because the function converts to seconds first. So I replay the cuts in CMTime and convert each surviving time once, at the end. With the first example, the time at 10 is replaced by 1/10 and the result is just 0.1. With the second, 12/10 minus 1 is 2/10, which converts to 0.2, fails the comparison with the duration, and is dropped.

The obvious smaller fix is a tolerance in std::unique and in the filter. I decide against it because someone has to choose its size. One that is safe for long timelines may also merge cuts that really are a few audio samples apart, and one that is too small misses the case it is meant for. Rounding to a fixed timescale has a similar drawback, since video rates and sample rates do not share one convenient scale. Exact times need no such number.

Once the times compare exactly, there is no reason to leave merging and sorting to the end. I keep the replayed cuts in a small helper, CutTimes, whose vector stays ascending with each place stored once. For a new cut, lower_bound finds the first stored time at or after its start, and upper_bound finds the first one after its end. Everything between these two becomes the cut's start, and everything from the second on moves earlier by the duration. Each cut then touches only the times behind it, and collapsed cuts are not carried along. The worst case stays quadratic, because a cut near the front still shifts all the others.

The two bounds need care. A time equal to the range's end belongs to the collapsed group, since subtracting the duration from it gives exactly the start; hence upper_bound and not lower_bound for the end. A time equal to the start stays where it is and coincides with the new cut, so it belongs to the group as well. A cut of zero duration falls out of the same rule: it merges with a time at its own start and moves nothing. The collapsed entries are assigned cut.start directly instead of being computed, so they match it even in the cases where CMTime has to round.

That rounding is the one remaining soft spot. If two timescales have no common multiple that fits, the subtraction rounds at the larger timescale, and a shifted time might land on its neighbour. The conversion to seconds therefore appends a value only when it is greater than the last one appended. This keeps the returned positions strictly ascending without a separate sort or unique, and the comparisons with 0 and duration stay as strict as they are now.

Ranges that are not valid need a decision. Today an invalid start becomes NaN, moves nothing and is filtered out, so skipping such a range gives the same result. An invalid duration behaves worse: std::min yields NaN, every earlier position after the start turns into NaN and is dropped, while the start itself is recorded. A negative duration pushes earlier positions later. Neither describes a stretch that was removed, so I skip any range for which isValid() is false. This is a deliberate change for malformed input.

For callers, the signature and the element type stay the same. TimelineView passes the layout's cut ranges and the geometry's duration, and has nothing to adapt. An existing test compares the positions of a sync map with the take starts by exact equality. A clip's start is target.start.seconds(), a single conversion from a CMTime, and a cut position now comes about in the same way, so equal times should give equal doubles. Some results may differ from today's in their last bits, and that is the intended correction.

A test should pin down both examples: [10,14) then [0.1,15.1) gives exactly one position at 0.1, and the cut at 1.2 followed by [0,1) with a duration of 0.2 gives none. The case [10,14) then [5,8), which gives 5 and 7 when the duration is above 7, guards the ordinary replay. I would add a time lying exactly on a later cut's end, two cuts in different timescales such as 25 and 48000 that meet, and a range with an invalid duration between two valid ones that leaves their result untouched.

@@ -2,16 +2,19 @@
  * Turns a composition's tracks into drawable lanes, maps recorded cut ranges onto the finished
  * timeline, and finds a lane's clips in a time window. ofComposition numbers the tracks per kind
  * in track order and leaves out empty segments. clipsBetween's bisections rely on each lane's
- * clips being in time order.
+ * clips being in time order. cutPositions replays the cuts in CMTime and converts to seconds only
+ * at the end, so that cuts which fall together are found equal.
  */
 #include "app/TimelineLanes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "media/MediaObject.h"
 #include "media/MediaTrack.h"
 #include "media/MediaTypes.h"
+#include "platform/CMTime.h"
 
 namespace vorlane {
 
@@ -46,6 +49,42 @@
             name + "\n" + segment.shortDescription()};
 }
 
+// Where the cuts replayed so far lie on the timeline as the latest one left it: ascending, each
+// place once.
+class CutTimes {
+  public:
+    void remove(const CMTimeRange& cut) {
+        // The cuts from the range's start through its end come to lie at its start. One exactly
+        // at the end is among them: what follows the range moves up to the start.
+        const auto first = std::lower_bound(times_.begin(), times_.end(), cut.start);
+        const auto behind = std::upper_bound(first, times_.end(), cut.end());
+        for (auto time = behind; time != times_.end(); ++time) *time = *time - cut.duration;
+        // One entry stands for all of them and for the new cut.
+        if (first == behind) {
+            times_.insert(first, cut.start);
+            return;
+        }
+        *first = cut.start;
+        times_.erase(std::next(first), behind);
+    }
+
+    // The places strictly between 0 and the duration, in seconds.
+    std::vector<double> secondsInside(double duration) const {
+        std::vector<double> inside;
+        for (const CMTime& time : times_) {
+            const double seconds = time.seconds();
+            if (!(seconds > 0.0 && seconds < duration)) continue;
+            // Timescales without a common multiple that fits make CMTime round, which may put a
+            // moved cut onto its neighbour.
+            if (inside.empty() || seconds > inside.back()) inside.push_back(seconds);
+        }
+        return inside;
+    }
+
+  private:
+    std::vector<CMTime> times_;
+};
+
 }  // namespace
 
 std::vector<TimelineLane> TimelineLanes::ofComposition(const MediaObject& composition) {
@@ -64,25 +103,13 @@
 
 std::vector<double> TimelineLanes::cutPositions(const std::vector<CMTimeRange>& cutRanges,
                                                 double duration) {
-    // Every later cut moves the earlier cuts behind it earlier by its length; a cut inside the
-    // later one ends up at its start.
-    std::vector<double> positions;
-    for (const CMTimeRange& cut : cutRanges) {
-        const double start = cut.start.seconds();
-        const double length = cut.duration.seconds();
-        // Cuts removed as [10,14) then [5,8): the first is recorded at 10, and the second moves it
-        // by 3 to 7 and adds 5, giving 5 and 7.
-        for (double& position : positions)
-            if (position > start) position -= std::min(length, position - start);
-        positions.push_back(start);
-    }
-    // Cuts at 0, at or past the duration, or NaN are dropped; sorting and unique then merge cuts
-    // that collapsed onto one spot.
-    std::erase_if(positions,
-                  [&](double position) { return !(position > 0.0 && position < duration); });
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    return positions;
+    // Each range is in the time that the cuts before it left, so the cuts are replayed in order.
+    // Cuts removed as [10,14) then [5,8): the first is recorded at 10, and the second moves it
+    // by 3 to 7 and adds 5, giving 5 and 7.
+    CutTimes cuts;
+    for (const CMTimeRange& cut : cutRanges)
+        if (cut.isValid()) cuts.remove(cut);
+    return cuts.secondsInside(duration);
 }
 
 std::pair<size_t, size_t> TimelineLanes::clipsBetween(const std::vector<TimelineClip>& clips,
